`Icons::titleBanner` paints every caption at one fixed size on a 520 by 96 canvas, so a long title runs past the dark plate and loses its first and last letters at the edges. Titles passed in by the reward pop-up and the start-up scene vary in length, so this can happen without warning. Make long captions fit: shrink the words until they sit inside the plate with a small margin, and when one line would become too small, break the caption at a space into two balanced lines. Captions that already fit with that margin must look exactly as they do now.

The painter in `titleBanner` ends with two `c.text` calls, one for a dark shadow centred on {262, 48} and one for the caption centred on {260, 50}. Both pass a font size of 44, whatever the caption says. The canvas is 520 by 96, and the plate is a rounded rectangle centred on {260, 52} with a half size of {252, 36}, so it spans 8 to 512 in x and 16 to 88 in y. Nothing relates the length of the words to those numbers.

For a short caption this is fine. The level-failed page passes "LEVEL FAILED", which very probably has room to spare at 44. Other callers pass strings held in variables, such as the reward pop-up's `title` and the start-up scene's `game`, so the length is not settled where the banner is painted. A caption that is too wide spills over the plate and then off the canvas, where its outer letters are lost.

The cure has to start from the real width of the words. Counting characters would be cheap, but the letters of a proportional font differ too much in width: a count that is safe for wide capitals would shrink narrow ones for no reason. `IconCanvas` declares `text` but nothing that reports a width, and I want to keep the work inside the painter's own file. The canvas can still give the answer indirectly, because I can paint the words on a scratch canvas and look for the outermost column with any alpha.

The scratch canvas must not clip the words itself, or the measurement would be wrong in exactly the cases that matter. I size it from the caption, with one em of 44 pixels per byte plus two spare. A UTF-8 string never has fewer bytes than characters, and a glyph is rarely wider than its em, so this is a generous bound. The 12 bytes of "LEVEL FAILED" give a canvas of 616 by 88.

The width I want is not simply the distance between the first and last painted columns. `text` centres the words on a point, and side bearings or a stray space can leave the ink a little to one side of it. I therefore take the furthest reach from the centre on either side and double it. A width measured that way and found to fit also fits once the words are centred on the plate.

The room for the words is 480 pixels, from x = 20 to 500, which leaves 12 to each end of the plate. The shadow sits 2 pixels to the right, so it stays inside too. A caption that measures 480 or less at size 44 keeps size 44 and its present position, and both calls receive the same arguments as today. A caption between 480 and 504 wide does change slightly, since it touches the margin: one of 490 goes to about 43.1. I accept that, because words pressed against the plate's rounded ends are part of the same problem.

Shrinking alone is not enough. The plate is only 72 pixels high, but that is room for two lines of about 30, so below that size a single line wastes height and gets harder to read than it has to be. I therefore keep one line while it can be 30 or larger, which holds up to a measured width of 704, and look for a break after that. Two lines centred 32 apart around y = 50 sit at 66 and 34, and with 30 pixels of height each they cover 19 to 81, inside the plate's 16 to 88.

Take a caption that measures 600 at size 44. Today it is drawn at 44 around x = 260, so it reaches from -40 to 560 and loses about 40 pixels at each side of the 520 canvas. With the fitting, its size becomes 44 * 480 / 600, which is 35.2. That is above 30, so it stays on one line and covers 20 to 500.

Now take one that measures 960. One line would need size 22, so the layout tries its spaces. If the best break leaves lines of 500 and 440, the wider one would allow 42.24, which the two-line limit brings down to 30. Both lines are then drawn at 30, and the wider one covers about 341 pixels. Today the same caption would lose roughly 220 pixels at each side.

Among the possible breaks I choose the one whose wider line is narrowest, not the first one that fits, because the first could leave a single short word above a long line. Moving the break to the right lengthens the first line and shortens the second, so the search can stop once the first is at least as wide as the second. This matters a little for cost, since each candidate needs two scratch canvases. Captions that stay on one line pay for a single measurement.

Some inputs need care. A caption without spaces, one very long word for instance, has nowhere to break and simply shrinks as far as it must. I set no lower limit, because a floor would bring the clipping back. A leading or trailing space must not produce a blank line, so a break with nothing painted on one side is passed over. If no font loads, `text` paints nothing, the measured width is 0 and the size stays at 44, which also avoids a division by zero.

The cache key needs no new part. It already holds the caption and all four ink components, and the layout is derived from the caption alone. The measuring belongs inside the painter and not in `titleBanner` itself, because painting is put off until a picture is first needed, and a banner that is never shown should not pay for it. The lines can be string views, since they point into the caption that the painter captures by value and are used only while it runs.

One comment elsewhere stops being true. The helpers `below` and `leftOf` place their far sides at -1 and 1000 and justify this by the largest canvas being 520 wide. A scratch canvas for a caption of 21 bytes or more is wider than 1000. Only words are painted on it, so the helpers remain correct, but the comment has to speak of the canvases they cut on.

A test should paint a banner with a long caption of several words and check that the columns outside the plate's outline, x = 0 to 3, are fully transparent; the same check should hold for a long caption without any space. It should also check that ink appears in both the upper and lower halves of the plate for the many-word caption. These checks need a font to be loaded, otherwise the first two pass without proving anything. For a short caption, the useful check is that its pixels equal those of a banner composed by hand at size 44.

@@ -3,13 +3,16 @@
  * picks a name, a canvas size and a border, then passes cachedSprite a painter that runs later on
  * a fresh IconCanvas. The name is the cache key, so whatever changes the picture has to show in
  * it. Coordinates are pixels of that canvas with y up, and within a painter later calls cover
- * earlier ones.
+ * earlier ones. The title banner's painter also measures its caption, on scratch canvases of its
+ * own, to choose a size and a line break that keep the words on the plate.
  */
 #include "content/kit/Icons.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
 // Outlines grow outwards, so art needs this much room at the canvas edge: the coin's radius of 50
 // ends at 55 of the 64 available.
 constexpr float kOutline = 5;
+// The words of a title banner are centred here, a little below the middle of the plate.
+constexpr float kCaptionX = 260, kCaptionY = 50;
+// The plate spans x = 8 to 512. The words keep 12 clear of either end, from 20 to 500, which also
+// leaves room for their shadow.
+constexpr float kCaptionRoom = 480;
+// The size of a caption that fits as it is. Captions are measured at this size too.
+constexpr float kCaptionSize = 44;
+// A caption that would have to go below this size on one line is broken into two, neither of them
+// larger than this. With their centres 32 apart the lines cover y = 19 to 81 of the plate's 16 to
+// 88.
+constexpr float kCaptionPairSize = 30;
+constexpr float kCaptionPairStep = 32;
 
 // Painted when first shown or read, not when made: a level makes every
 // scope and the kit every page's pictures, most of them never seen. Once the
@@ -53,7 +68,8 @@
 }
 
 // Stands in for a half plane when cutting shapes. The other sides lie at -1 and 1000, outside the
-// largest canvas here (520 wide), so their soft edges never show.
+// largest canvas they cut on (128 wide), so their soft edges never show. The canvas that measures
+// a caption can be wider than that, but only words are painted there.
 Shape below(float y) { return IconCanvas::polygon({{-1, -1}, {1000, -1}, {1000, y}, {-1, y}}); }
 Shape leftOf(float x) { return IconCanvas::polygon({{-1, -1}, {x, -1}, {x, 1000}, {-1, 1000}}); }
 
@@ -101,6 +117,82 @@
     }
 }
 
+// How much room the words need at kCaptionSize when centred on a point: twice the furthest that
+// any of their paint reaches from it, to either side. Zero when nothing is painted, as for blank
+// words or without a font.
+float captionWidth(std::string_view words) {
+    // One em for every byte and two to spare. UTF-8 has at least a byte for each character, and a
+    // glyph is hardly ever wider than its em, so the words are not cut off here.
+    const int em = int(kCaptionSize);
+    const int w = em * (int(words.size()) + 2), h = em * 2;
+    const float centre = float(w) / 2;
+    IconCanvas canvas(w, h);
+    canvas.text(words, {centre, float(h) / 2}, kCaptionSize, kWhite);
+    const TexturePtr painted = canvas.toTexture("CaptionWidth");
+    const auto& pixels = painted->pixelData();
+    float reach = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t alpha = (size_t(y) * size_t(w) + size_t(x)) * 4 + 3;
+            if (pixels[alpha] == 0) continue;
+            // A pixel covers x to x + 1, so its outer side counts on the left and on the right.
+            reach = std::max({reach, centre - float(x), float(x + 1) - centre});
+        }
+    }
+    return 2 * reach;
+}
+
+// The largest size, up to `most`, at which words of this captionWidth stay within the room.
+float captionSize(float width, float most) {
+    if (width <= 0) return most;
+    return std::min(most, kCaptionSize * kCaptionRoom / width);
+}
+
+// A caption as it goes on the plate. The lines are views into the caption they were made from.
+struct CaptionLayout {
+    float size;
+    std::string_view first;
+    std::string_view second;  // the lower line; empty when one line is enough
+};
+
+CaptionLayout layOutCaption(std::string_view caption) {
+    float narrowest = captionWidth(caption);
+    CaptionLayout best{captionSize(narrowest, kCaptionSize), caption, {}};
+    if (best.size >= kCaptionPairSize) return best;
+    // Look for the space that leaves the wider of the two lines as narrow as possible. Any such
+    // break allows a larger size than the single line. Without one, a long word just shrinks.
+    for (size_t gap = caption.find(' '); gap != std::string_view::npos; gap = caption.find(' ', gap + 1)) {
+        const std::string_view first = caption.substr(0, gap), second = caption.substr(gap + 1);
+        const float upper = captionWidth(first), lower = captionWidth(second);
+        // Spaces at the start or the end of the caption must not make a blank line.
+        if (upper <= 0) continue;
+        if (lower <= 0) break;
+        const float wider = std::max(upper, lower);
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {captionSize(wider, kCaptionPairSize), first, second};
+        }
+        // Later breaks only make the upper line longer still.
+        if (upper >= lower) break;
+    }
+    return best;
+}
+
+// The words of a title banner with their shadow, on one line or two.
+void paintCaption(std::string_view caption, const Color& ink, IconCanvas& c) {
+    const CaptionLayout layout = layOutCaption(caption);
+    const auto line = [&](std::string_view words, float y) {
+        c.text(words, {kCaptionX + 2, y - 2}, layout.size, {0, 0, 0, 0.8f});  // a shadow a little down and right
+        c.text(words, {kCaptionX, y}, layout.size, ink);
+    };
+    if (layout.second.empty()) {
+        line(layout.first, kCaptionY);
+        return;
+    }
+    line(layout.first, kCaptionY + kCaptionPairStep / 2);
+    line(layout.second, kCaptionY - kCaptionPairStep / 2);
+}
+
 // Art for a 128 by 128 canvas, apart from the scope, which has its own 512 layout.
 void paint(Icons::Kind kind, IconCanvas& c) {
     using K = Icons::Kind;
@@ -244,6 +336,8 @@
     // picture.
     const std::string key = fmt::format("Title {} {:.3f} {:.3f} {:.3f} {:.3f}", caption, ink.r, ink.g, ink.b, ink.a);
     // Caption and ink are captured by value, as painting can happen long after this call returns.
+    // The size and line break follow from the caption, so the key needs no more than this. They are
+    // worked out by the painter, so that a banner never shown is never measured either.
     return cachedSprite(key, {0, 0, 0, 0}, 520, 96, [caption, ink](IconCanvas& c) {
         c.outlined(IconCanvas::roundedRect({260, 52}, {252, 36}, 14), {0.06f, 0.05f, 0.06f, 0.96f}, {0.45f, 0.07f, 0.05f, 1}, 4);
         // Drips hang off the top edge at uneven spacing and lengths.
@@ -251,8 +345,7 @@
         // Each drip's round top ends at y = 90, within the frame that reaches 92, so it seems to
         // run out of it. Drips come before the words, which stay readable on top.
         for (const auto& d : drips) c.fill(IconCanvas::segment({d[0], 86}, {d[0], 86 - d[1]}, 4), {0.55f, 0.06f, 0.04f, 1});
-        c.text(caption, {262, 48}, 44, {0, 0, 0, 0.8f});  // a shadow a little down and right
-        c.text(caption, {260, 50}, 44, ink);
+        paintCaption(caption, ink, c);
     });
 }
 
